Some relationships come out of the UML 2 writer in a form that does not fit the model. An interface realization from a data type, primitive type, enumeration or interface is nested in that classifier, although UML 2 gives these no such feature. It should stand in the package as a plain realization. A dependency with several stereotypes, such as "abstraction, trace", loses its type and becomes a plain dependency. It should keep the type and its remaining stereotypes. A generalization left out of the file is still offered to diagrams, which then refer to a missing element.

Three decisions about relationships go wrong here: where a realization stands, which UML type a dependency gets, and what a diagram is told about a generalization that has no element. They belong together, because the written model and the views of it both depend on typeOf, isOwnedByClass and relation. If these functions agree with each other and with UML 2, the file is consistent.

The first decision is made in isOwnedByClass. After rejecting dependencies and unresolved ends, it returns true for a generalization, and for a realization it looks only at whether the supplier is an interface. The client's type is never considered. In UML 2 the interfaceRealization feature belongs to behaviored classifiers, which include classes, actors and use cases. Interfaces, data types, primitive types and enumerations are not among them, so a strict reader of the metamodel can refuse such a nested element.

Take an enumeration Colour that realizes an interface Printable. Both ends resolve and the supplier's kind is Interface, so isOwnedByClass returns true today. The relation is filed under Colour, and typeOf reports uml:InterfaceRealization. With the client's type taken into account, isOwnedByClass returns false and typeOf gives uml:Realization. The package writer calls writeRelationship for each relationship that isOwnedByClass rejects, so the relation becomes a packagedElement with the same client and supplier. UML 2 allows that between any two named elements.

I want to test the type that the classifier has in the file rather than its ClassifierKind. The model has a staysClass flag and several class forms, so a kind alone may not say which element is written. The writer already has typeOf for classifiers, and the Papyrus side uses it for shapes. I compare its result with four names that carry the uml: prefix, as the relationship types do. It probably returns names in that form, but this should be confirmed.

Using that type makes the order of collection matter. collectRelations currently handles the associations and the relationships of one package in the same visit, while associationsOfClasses is still being filled. If the type of a classifier depends on whether an association has claimed it, an association in a later package could change the answer after the relationship has been filed. The relation could then be missing from relationsOfClasses and also be skipped by the package. Collecting all associations first and the relationships in a second walk removes that risk. The packages are walked in the same order, so the relations of each class keep their order.

The second decision concerns dependencies. typeOf passes the whole stereotype text to rowOf, which compares it for equality with "use" and "abstraction". The model's own description of an element says that several stereotypes are joined with ", ", so the text is a list, and the lookup succeeds only when the list has exactly one entry. writeRelationship makes the same lookup to decide whether to clear the stereotype, and therefore has the same limitation.

With "abstraction, trace" the lookup finds no row today. The type is uml:Dependency, and the described copy keeps the full text, so "abstraction" is treated as an ordinary keyword. Under the new rule the first word spans positions 0 to 11 and has a row, so the type is uml:Abstraction. Removing the word and the separator after it leaves "trace" as the stereotype to describe. This combination is likely in practice, since a reader that meets an abstraction with a keyword of its own probably produces just such a list.

The position of the word must not matter. For "trace, use" the first word has no row, and the second runs from 7 to the end at 10. As it is the last word, the separator before it has to go instead, which leaves "trace" again. For "use" alone the remainder is empty, which matches what clear() does now. An empty stereotype never enters the loop and stays a plain uml:Dependency.

If both typed words occur, as in "use, abstraction", one element can have only one type. I let the first word decide and keep the other as a keyword, so no information is dropped. A list without any typed word is returned unchanged instead of being split and joined again, so unusual spacing in it survives. I do not add rows for words such as "trace" on their own, because that would give existing dependencies a different type, and the need here is only to honour the two words that the table already has.

The type and the remaining keywords should come from one function. If typeOf found the word and writeRelationship separately worked out what to remove, the two could disagree about which word was used. A small structure with both results avoids this. Realizations must keep their stereotype untouched even if it contains "use", so writeRelationship still replaces the text only for RelationshipKind::Dependency, as its present condition does.

The third decision is in relation, which tells views the type, identifier and ends of a written element. For any relationship that the catalogue knows, it returns a full answer. writeRelationship, however, reports a generalization as left and returns without adding a node. Papyrus edges ask relation for each line's element, so a generalization between two packages yields uml:Generalization and an identifier that no element in the file has.

An empty WrittenRelation already has the right meaning: its description says that a missing identifier stands for nothing that joins two elements, and relation returns it for associations without exactly two ends. I return the same for a generalization that isOwnedByClass does not accept. The edge writer probably skips such results already because of those associations, but that is worth checking. Generalizations between two classifiers are unaffected, since isOwnedByClass accepts them whatever the client's type is.

Both relation and writeRelationship contain a local endOf with the same rule: the classifier's id if the reference resolves, otherwise the reference's own id. One of them then converts the result to an XML identifier. Since both functions change anyway, I move the shared rule into one helper that returns the design id and let writeRelationship apply identifierOf to it. A plain realization from an enumeration then names the same ends in the model and in the view. The helper needs only the catalogue, so it can stay local to this file, and the class declaration does not change.

Tests should cover a realization of an interface from each of the four client types, expecting a uml:Realization in the package and no interfaceRealization in the classifier, next to a class client that keeps its nested form. For dependencies, "abstraction, trace", "trace, use", "use" and "trace" pin down the type and the remaining keywords. A generalization between packages should give a relation with an empty identifier, while the report still has its entry. One more useful case is a realization in an outer package whose client is the class of an association in an inner package, checking that it is written exactly once.

@@ -11,14 +11,15 @@
 #include "designs/model/Texts.h"
 #include "designs/model/Walk.h"
 
+#include <algorithm>
 #include <array>
 
 namespace design::uml2 {
 
 namespace {
 
-// A dependency whose stereotype has a row is written with the row's type, and its stereotype is
-// not written again as a keyword.
+// A dependency is written with the type of the first of its stereotypes that has a row, and that
+// stereotype is not written again as a keyword.
 struct DependencyType {
     std::string_view type; // the stereotype
     std::string_view umlType;
@@ -27,6 +28,52 @@
     DependencyType{"use", "uml:Usage"},
     DependencyType{"abstraction", "uml:Abstraction"},
 };
+
+// These are no behaviored classifiers, so UML 2 gives them no interfaceRealization. What they
+// realize is written as a plain realization in the package.
+constexpr std::array<std::string_view, 4> typesWithoutRealizations = {
+    "uml:Interface",
+    "uml:DataType",
+    "uml:PrimitiveType",
+    "uml:Enumeration",
+};
+
+// How a dependency is written: its type, and the stereotypes that the type does not tell.
+struct DependencyForm {
+    std::string_view umlType;
+    std::string keywords;
+};
+
+// For "abstraction, trace" this is uml:Abstraction with the keyword "trace". Stereotypes of which
+// none has a row stay as they are.
+DependencyForm formOfDependency(const std::string& stereotypes)
+{
+    constexpr std::string_view separator = ", ";
+    for (std::size_t start = 0; start < stereotypes.size();) {
+        const std::size_t end = std::min(stereotypes.find(separator, start), stereotypes.size());
+        const DependencyType* const row =
+            rowOf(dependencyTypes, std::string_view(stereotypes).substr(start, end - start));
+        if (row) {
+            std::string keywords = stereotypes;
+            // One separator goes with the word: the one behind it, or before it if it is the last.
+            if (end < stereotypes.size())
+                keywords.erase(start, end - start + separator.size());
+            else
+                keywords.erase(start == 0 ? 0 : start - separator.size());
+            return {row->umlType, keywords};
+        }
+        start = end + separator.size();
+    }
+    return {"uml:Dependency", stereotypes};
+}
+
+// The design's identifier of what a relation leads to: the classifier's when the reference
+// resolves to one, and that of the reference otherwise.
+std::string idOfEnd(const Catalogue& catalogue, const Reference& reference)
+{
+    const Classifier* const classifier = catalogue.classifierOf(reference);
+    return classifier ? classifier->id : reference.id;
+}
 
 // An actor with features is a class in the file.
 bool ownsFeatures(const Classifier& classifier)
@@ -78,6 +125,10 @@
                     endsOfClasses[writing.catalogue.classifierOf(association.ends[1 - place].participant)].emplace_back(
                         &association, place);
         }
+    });
+    // Whether a class holds a realization depends on its type in the file, and that may depend on
+    // the association whose class it is. So the associations of all packages are collected before.
+    forEachPackage(writing.design.root, [&](const Package& package) {
         for (const Relationship& relationship : package.relationships)
             if (isOwnedByClass(relationship))
                 relationsOfClasses[writing.catalogue.classifierOf(relationship.client)].push_back(&relationship);
@@ -97,13 +148,17 @@
 
 bool Writer::isOwnedByClass(const Relationship& relationship) const
 {
-    // Both ends must resolve to classifiers. Dependencies never go with a class, generalizations
-    // always do, and other kinds only when their supplier is an interface.
+    // Both ends must resolve to classifiers. Dependencies never go with a class, and
+    // generalizations always do.
     const Classifier* const client = writing.catalogue.classifierOf(relationship.client);
     const Classifier* const supplier = writing.catalogue.classifierOf(relationship.supplier);
     if (!client || !supplier || relationship.kind == RelationshipKind::Dependency)
         return false;
-    return relationship.kind == RelationshipKind::Generalization || supplier->kind == ClassifierKind::Interface;
+    if (relationship.kind == RelationshipKind::Generalization)
+        return true;
+    // A realization does when its supplier is an interface and the client, by its type in the
+    // file, can hold an interface realization.
+    return supplier->kind == ClassifierKind::Interface && !isOneOf(typesWithoutRealizations, typeOf(*client));
 }
 
 void Writer::writeOwnRelations(const Classifier& classifier, pugi::xml_node node)
@@ -240,53 +295,48 @@
         return "uml:Generalization";
     if (relationship.kind == RelationshipKind::Realization)
         return isOwnedByClass(relationship) ? "uml:InterfaceRealization" : "uml:Realization";
-    const DependencyType* const row = rowOf(dependencyTypes, relationship.stereotype);
-    return row ? row->umlType : "uml:Dependency";
+    return formOfDependency(relationship.stereotype).umlType;
 }
 
 WrittenRelation Writer::relation(const std::string& elementId) const
 {
     // From and to are design ids, the classifier's when the reference resolves. Non-binary
-    // associations and unknown ids give an empty relation.
-    const auto endOf = [&](const Reference& reference) {
-        const Classifier* const classifier = writing.catalogue.classifierOf(reference);
-        return classifier ? classifier->id : reference.id;
-    };
-    if (const Association* const association = writing.catalogue.association(elementId)) {
+    // associations, unknown ids and generalizations that are not written give an empty relation.
+    const Catalogue& catalogue = writing.catalogue;
+    if (const Association* const association = catalogue.association(elementId)) {
         if (association->ends.size() != 2)
             return {};
         return {isItsClass(*association) ? "uml:AssociationClass" : "uml:Association", identifierOf(*association),
-                endOf(association->ends[0].participant), endOf(association->ends[1].participant)};
-    }
-    const Relationship* const relationship = writing.catalogue.relationship(elementId);
+                idOfEnd(catalogue, association->ends[0].participant),
+                idOfEnd(catalogue, association->ends[1].participant)};
+    }
+    const Relationship* const relationship = catalogue.relationship(elementId);
     if (!relationship)
         return {};
-    return {typeOf(*relationship), identifierOf(relationship->id), endOf(relationship->client),
-            endOf(relationship->supplier)};
+    // writeRelationship leaves out a generalization that no class holds, so there is no element
+    // that a view could refer to.
+    if (relationship->kind == RelationshipKind::Generalization && !isOwnedByClass(*relationship))
+        return {};
+    return {typeOf(*relationship), identifierOf(relationship->id), idOfEnd(catalogue, relationship->client),
+            idOfEnd(catalogue, relationship->supplier)};
 }
 
 void Writer::writeRelationship(const Relationship& relationship, pugi::xml_node parent)
 {
-    const auto endOf = [&](const Reference& reference) {
-        const Classifier* const classifier = writing.catalogue.classifierOf(reference);
-        return identifierOf(classifier ? classifier->id : reference.id);
-    };
     // A generalization reaches here only when an end resolves to no classifier, since
     // isOwnedByClass takes all the others.
     if (relationship.kind == RelationshipKind::Generalization) {
         report.left("generalization", relationship.id, relationship.name, "UML 2 has none of packages");
         return;
     }
-    const DependencyType* const row = rowOf(dependencyTypes, relationship.stereotype);
-    const std::string_view type = typeOf(relationship);
-    pugi::xml_node node = add(parent, "packagedElement", type, relationship);
-    set(node, "client", endOf(relationship.client));
-    set(node, "supplier", endOf(relationship.supplier));
+    pugi::xml_node node = add(parent, "packagedElement", typeOf(relationship), relationship);
+    set(node, "client", identifierOf(idOfEnd(writing.catalogue, relationship.client)));
+    set(node, "supplier", identifierOf(idOfEnd(writing.catalogue, relationship.supplier)));
     // Copied because the model is const, so that a stereotype already carried by the type is not
-    // written again as a keyword.
+    // written again as a keyword. Any others that the dependency has stay.
     Relationship described = relationship;
-    if (row && relationship.kind == RelationshipKind::Dependency)
-        described.stereotype.clear();
+    if (relationship.kind == RelationshipKind::Dependency)
+        described.stereotype = formOfDependency(relationship.stereotype).keywords;
     describe(described, node, parent);
 }
 
